A recording file takes in all eleven signals: the four ISP signals and the seven raw lines. Someone who only wants to study SCK and MOSI, or only DCD, gets a file full of changes they have to wade through. Let the environment variable PINWRIGHT_VCD_SIGNALS say which signals a recording file takes. It should accept signal names and the groups "isp" and "port", separated by commas or blanks, in upper or lower case. Unset or blank keeps everything, as today. An unknown name should refuse the recording with a helpful reason. The trace in memory must stay complete.

Today the file recorder has no notion of choice. `LevelAt` turns the signal into an index, rejects one outside 0 to `kSignals` - 1, rejects a level equal to `Last_[i]`, and hands everything else to `Write`. `SampleAt` only checks the index range. With `kSignals` at 11, every raw line that moves ends up in the same file as the ISP signals, and `Start` offers nothing that could narrow it.

That matters because the two groups come from different layers. The port layer records RTS, DTR, TXD and the status lines, while the bus records RESET, SCK, MOSI and MISO as the target sees them. On an adapter that makes the ISP signals out of control lines, one clock edge probably shows up twice, once as SCK and once as the raw line behind it. Someone looking at only one side pays for both in file size and in clutter.

I want the choice in an environment variable, because `PINWRIGHT_VCD` already names the recording file that way and because no declaration has to change. A parameter on `StartRecording` would reach only callers that start a recording by hand, and it would need the header. Reading the variable inside `Start` covers both routes, since that function is where a recorder gets its file however the recording was asked for. The command line, which calls `StartRecording` with its own file name, therefore honours the variable too.

The check itself belongs in `VcdRecorder`, not in whatever hands out the active recorder. The trace in memory can run beside the file, and a signal view fed by that trace should not lose lines because the file is narrower. With the test inside `LevelAt` and `SampleAt` of the file recorder, the trace gets exactly the calls it gets now. Callers also keep receiving a recorder they can call for any signal.

For the set I use a `std::bitset<kSignals>`, named `TSignalSet`. It is sized by the same constant as `kNames`, so the two cannot drift apart, and it can be indexed by the `i` that both functions already compute. The order of the conditions matters: `Signals_[i]` comes after the range check, because indexing a bitset out of range is undefined. `std::bitset` needs one new include.

The names users write are the ones in `kNames`, plus "isp" and "port", which are the scope names the dump already gives the two groups. `AddSignals` walks all the indices and takes those whose own name or group name matches, with everything before `RecSignal::RTS` counting as "isp". Comparison ignores the case of ASCII letters, since "sck" can hardly mean anything but SCK. I write that comparison by hand so that it does not depend on the locale.

Take the value "sck, MOSI". `ReadSignalList` skips commas, spaces and tabs, finds two names and sets bits 1 and 2. Now `LevelAt` is called for TXD, index 6, with a high level while `Last_[6]` is still -1. The present condition compares -1 with 1, finds them different and writes the change. With the new condition `Signals_[6]` is false, so the function returns and nothing is written. A first high level on SCK, index 1, is written in both cases. The value "isp,DCD" sets bits 0 to 3 and bit 10, which shows that a group and a single name can be mixed.

A misspelt name must not be passed over silently, because the user would find out only after the run that the interesting line is absent. For "SKC" the list reader returns a reason beginning `unknown signal "SKC" in PINWRIGHT_VCD_SIGNALS`, followed by the names it does know. `Start` already returns its failures as text, so this reason travels the same way as one from `TFileWriter`. I read the list before the file writer is even created, so a bad list leaves the target file untouched.

The empty cases need a rule of their own. An unset variable is passed on as an empty string, and a value of blanks or commas alone names nothing either. In each of these the set is still empty at the end, and then I turn every bit on. That keeps the present behaviour for anyone who has never heard of the variable, and it avoids a recording that could never hold a single change. It also means there is no way to ask for no signals at all, which is no loss, since not recording does that.

One lookup needs care. The path that comes from `PINWRIGHT_VCD` is a pointer returned by `sys::getenv`, and it may still be needed for an error message after `Start` has looked up the second variable. The contract of that function is that a pointer stays valid until the same variable is looked up again, so asking for a different name in between is safe. The list itself is used at once and only copied into the message, so nothing holds on to it.

I leave the declarations in the dump alone. A signal that is left out is still declared, and it should simply stay at its unknown start value, because nothing after the start ever writes it. The drawback is that such a signal looks the same as a line nobody drove. I accept that, because the header text is shared with the dumps made from the trace, and a file that always declares the same signals is easier for any reader of these dumps. The comment on the new member says so.

Tests should set the variable through `sys::setenv` and clear it again afterwards, so that other cases keep recording everything. One should record with "sck, MOSI", drive SCK and TXD, and find only the SCK change in the file. Another should sample MISO while it is not chosen, because `SampleAt` has its own condition. A third should use "SKC" and expect `StartRecording` to return false with the name in the reason and no file created. A last one should set a blank value and find both groups recorded.

@@ -2,6 +2,7 @@
 #include "SysCalls.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,55 @@
 constexpr int kSignals = 11;
 constexpr const char* kNames[kSignals] = {"RESET", "SCK", "MOSI", "MISO", "RTS", "DTR",
                                           "TXD",   "CTS", "DSR",  "RI",   "DCD"};
+
+using TSignalSet = std::bitset<kSignals>;
+
+// The environment variable that lists the signals a recording file takes, and the names
+// of the two groups it may use beside the signals' own (the scopes of the dump).
+constexpr const char* kSignalsVariable = "PINWRIGHT_VCD_SIGNALS";
+constexpr const char* kIspGroup = "isp";
+constexpr const char* kPortGroup = "port";
+
+// Whether two names are the same, ASCII letters in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the signal of that name, or every signal of that group; false when there is none.
+bool AddSignals(std::string_view name, TSignalSet& set) {
+  bool known = false;
+  for (int i = 0; i < kSignals; ++i) {
+    const char* group = i < static_cast<int>(RecSignal::RTS) ? kIspGroup : kPortGroup;
+    if (!SameName(name, kNames[i]) && !SameName(name, group)) continue;
+    set.set(i);
+    known = true;
+  }
+  return known;
+}
+
+std::string UnknownSignal(std::string_view name) {
+  std::string why = "unknown signal \"" + std::string(name) + "\" in " + kSignalsVariable + " (known:";
+  for (const char* known : kNames) why += std::string(" ") + known;
+  return why + " " + kIspGroup + " " + kPortGroup + ")";
+}
+
+// Reads a list of signals and groups, separated by commas or blanks; a list that names
+// nothing stands for every signal. Empty when all of it was understood, else the reason.
+std::string ReadSignalList(std::string_view list, TSignalSet& set) {
+  constexpr std::string_view kSeparators = ", \t";
+  set.reset();
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    if (!AddSignals(name, set)) return UnknownSignal(name);
+    at = end;
+  }
+  if (set.none()) set.set();
+  return {};
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
 // the change.
 class VcdRecorder final : public SignalRecorder {
  public:
-  explicit VcdRecorder(std::unique_ptr<TFileWriter> file) : File_(std::move(file)) {
+  VcdRecorder(std::unique_ptr<TFileWriter> file, const TSignalSet& signals)
+      : File_(std::move(file)), Signals_(signals) {
     Buffer_.reserve(kPiece + 256);
     Time_.Start();
     WriteHeader();
@@ -80,13 +131,13 @@
 
   void LevelAt(RecSignal signal, bool level, int64_t ns) override {
     int i = static_cast<int>(signal);
-    if (i < 0 || i >= kSignals || Last_[i] == (level ? 1 : 0)) return;
+    if (i < 0 || i >= kSignals || !Signals_[i] || Last_[i] == (level ? 1 : 0)) return;
     Write(i, level, ns);
   }
 
   void SampleAt(RecSignal signal, bool level, int64_t ns) override {
     int i = static_cast<int>(signal);
-    if (i < 0 || i >= kSignals) return;
+    if (i < 0 || i >= kSignals || !Signals_[i]) return;
     Write(i, level, ns);
   }
 
@@ -141,6 +192,8 @@
   std::unique_ptr<TFileWriter> File_;
   std::string Buffer_;
   std::string Error_;  // the first write error; nothing more is written after it
+  // The signals this file takes; the others are declared in it but stay unknown.
+  const TSignalSet Signals_;
   TRecordingClock Time_;
   int64_t LastTime_ = 0;
   signed char Last_[kSignals] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -197,11 +250,15 @@
 }
 
 std::string Start(const std::string& path) {
+  // The list first: a name it gets wrong leaves the file as it is.
+  TSignalSet signals;
+  const char* list = sys::getenv(kSignalsVariable);
+  if (const std::string why = ReadSignalList(list ? list : "", signals); !why.empty()) return why;
   auto file = std::make_unique<TFileWriter>(path, true);
   if (!file->Open()) return file->Error();
   Holder& h = TheHolder();
   g_recorder = nullptr;
-  h.Recorder = std::make_unique<VcdRecorder>(std::move(file));
+  h.Recorder = std::make_unique<VcdRecorder>(std::move(file), signals);
   h.Path = path;
   g_recorder = h.Recorder.get();
   return {};
